In the launcher job test that checks what the window does after each kind of job, every row of the case table ends in eight bare true/false values. To learn which follow-up a row expects, you have to count positions and look back at the struct. Two neighbouring values swapped by mistake compile without complaint and are easy to miss in review. Please make each row say by name which follow-ups it expects, and make a row that expects none obvious at a glance. The cases, their expected outcomes and the separate failure report per follow-up must stay as they are.

Each row of the table in OutcomeByKindPageAndStart ends with box, new_page, say and say_arg, followed by eight bool members: translate, play, seed, copy, maps, soundfont, end_first and clear. The rows give all eight by position. The "first copy" row, for example, ends in false, false, true, true, false, false, false, true. Nothing in the row says that these stand for seed, copy and clear, so I have to count along the declaration to find out.

That matters because this table is the readable statement of what job_outcome should decide. All eight members share one type, so the compiler accepts any order of values. If someone moves a true from the fifth place to the sixth, the row asks for a SoundFont refresh instead of a map recount. The test would then fail, but the reader still has to count columns to see whether the table or the program is wrong. A new row is just as awkward to write, since it needs eight values even when it expects no follow-up at all, as the failed installs do.

I want a row to list only what it expects, by name. A local enum with one bit per follow-up does this, and the eight bool members become a single int called flags. The enumerators take their names from the JobOutcome members that the checks read, so FLAG_COPY_CHANGED belongs to copy_changed and FLAG_END_FIRST_START to end_first_start. The short member names seed, copy and clear go away, which helps, because copy on its own reads like an order to copy something rather than a note that the game copy has changed. The enum sits inside the test because only this table needs it, and there it cannot clash with names elsewhere.

Designated initializers would be another way to name the values. They need C++20, however, and I would have to check which standard the build uses. They also do not mix with positional members in one initializer list, so every row would have to name what, w, first_start and the rest as well. A bit set keeps the rows at two lines each and works in older versions of the language.

On the checking side, I could fold the outcome's eight members into one number and compare it with flags once. I decide against that, because a mismatch would print two integers that someone has to take apart by hand. Keeping one EXPECT_EQ per member means that a failure still names the member, for example o.maps_changed, along with the row's description. Each expected value becomes a test of one bit compared with 0, which yields a bool just like the member on the other side.

Two rows show the translation. "later copy" now ends in true, false, false, true and four more false values, which means translate and copy. Under the new form it ends in FLAG_TRANSLATE | FLAG_COPY_CHANGED, which is 1 | 8, or 9. The check for o.translate then expects true, the one for o.copy_changed expects true, and the other six expect false, exactly as before. "install fails later" has eight false values today and gets a plain 0, so all eight checks still expect false.

The bits have to be distinct powers of two, or one name would switch on two expectations; the values run from 1 to 128 for the eight names. One trap remains in the rows: say_arg and flags are now neighbouring ints. If a row leaves out say_arg, its flags value slides into that place and flags becomes 0. A row that expects any follow-up would then fail its check, so the slip shows up. Leaving the old bool values in a row gives too many initializers, which does not compile, so a half-converted row cannot go unnoticed.

No new test is needed, since this is the test itself. What I have to verify is that each of the fifteen rows carries over the same set of true values. The box, page and status columns keep their values, and the comment about play needing success while a failed gcc step still plays remains true. Nothing outside the test depends on the table, so the change ends there.

@@ -79,6 +79,12 @@
 
 // What the window does after each kind of job, from where it was started.
 TEST(LauncherJob, OutcomeByKindPageAndStart) {
+    // The follow-ups a case expects, one bit for each bool of JobOutcome and named after it.
+    enum {
+        FLAG_TRANSLATE = 1, FLAG_PLAY = 2, FLAG_SEED_PATCHES = 4, FLAG_COPY_CHANGED = 8,
+        FLAG_MAPS_CHANGED = 16, FLAG_SOUNDFONT_CHANGED = 32, FLAG_END_FIRST_START = 64,
+        FLAG_CLEAR_STATUS = 128,
+    };
     struct Case {
         const char *what;
         Finished w;
@@ -95,38 +101,38 @@
         // way, but play needs success. A failed gcc step still plays and merely adds text 25. The
         // result 112 of a cartridge import is a success, so failure cannot be told by a result
         // other than 0.
-        bool translate, play, seed, copy, maps, soundfont, end_first, clear;
+        int flags;  // the FLAG_* expected to be set, 0 for none
     } cases[] = {
         {"install fails at first start", {JOB_INSTALL, IMPORT_NO_GAME_EXE, "no H2.EXE", false, PAGE_MAIN, false}, true, PAGE_COPYING,
-         123, PAGE_WELCOME, -1, 0, false, false, false, false, false, false, false, false},
+         123, PAGE_WELCOME, -1, 0, 0},
         {"install fails later", {JOB_INSTALL, IMPORT_COPY_FAILED, "", false, PAGE_MAIN, false}, false, PAGE_COPYING,
-         126, PAGE_TOOLS, -1, 0, false, false, false, false, false, false, false, false},
+         126, PAGE_TOOLS, -1, 0, 0},
         {"first copy", {JOB_INSTALL, 0, "", false, PAGE_MAIN, false}, true, PAGE_COPYING,
-         -1, PAGE_DS_OFFER, -1, 0, false, false, true, true, false, false, false, true},
+         -1, PAGE_DS_OFFER, -1, 0, FLAG_SEED_PATCHES | FLAG_COPY_CHANGED | FLAG_CLEAR_STATUS},
         {"later copy", {JOB_INSTALL, 0, "", false, PAGE_MAIN, false}, false, PAGE_COPYING,
-         -1, PAGE_TRANSLATING, 33, SAY_PLAIN, true, false, false, true, false, false, false, false},
+         -1, PAGE_TRANSLATING, 33, SAY_PLAIN, FLAG_TRANSLATE | FLAG_COPY_CHANGED},
         {"cartridge from the maps page", {JOB_DS_IMPORT, 112, "", false, PAGE_MAIN, false}, false, PAGE_MAPS,
-         -1, -1, 39, SAY_RESULT, false, false, false, false, true, false, false, false},
+         -1, -1, 39, SAY_RESULT, FLAG_MAPS_CHANGED},
         {"cartridge on the offer page", {JOB_DS_IMPORT, 112, "", false, PAGE_MAIN, false}, true, PAGE_DS_OFFER,
-         -1, PAGE_TRANSLATING, 39, SAY_RESULT, true, false, false, false, true, false, false, false},
+         -1, PAGE_TRANSLATING, 39, SAY_RESULT, FLAG_TRANSLATE | FLAG_MAPS_CHANGED},
         {"no cartridge on the offer page", {JOB_DS_IMPORT, IMPORT_NOT_DS_IMAGE, "", false, PAGE_MAIN, false}, true, PAGE_DS_OFFER,
-         120, -1, -1, 0, false, false, false, false, false, false, false, false},
+         120, -1, -1, 0, 0},
         {"map", {JOB_MAP_IMPORT, 0, "", false, PAGE_MAIN, false}, false, PAGE_MAPS,
-         -1, -1, 40, SAY_NAME, false, false, false, false, true, false, false, false},
+         -1, -1, 40, SAY_NAME, FLAG_MAPS_CHANGED},
         {"no map", {JOB_MAP_IMPORT, IMPORT_NOT_A_MAP, "", false, PAGE_MAIN, false}, false, PAGE_MAPS,
-         121, -1, -1, 0, false, false, false, false, false, false, false, false},
+         121, -1, -1, 0, 0},
         {"SoundFont", {JOB_SOUNDFONT_IMPORT, 0, "", false, PAGE_MAIN, false}, false, PAGE_SETTINGS,
-         -1, -1, 48, SAY_SOUNDFONT, false, false, false, false, false, true, false, false},
+         -1, -1, 48, SAY_SOUNDFONT, FLAG_SOUNDFONT_CHANGED},
         {"download not stored", {JOB_SOUNDFONT_DOWNLOAD, IMPORT_COPY_FAILED, "", false, PAGE_MAIN, false}, false, PAGE_SETTINGS,
-         126, -1, -1, 0, false, false, false, false, false, false, false, false},
+         126, -1, -1, 0, 0},
         {"translate again", {JOB_TRANSLATE, 0, "", false, PAGE_TOOLS, false}, false, PAGE_TRANSLATING,
-         -1, PAGE_TOOLS, 119, SAY_PLAIN, false, false, false, false, false, false, true, false},
+         -1, PAGE_TOOLS, 119, SAY_PLAIN, FLAG_END_FIRST_START},
         {"play, slower code", {JOB_TRANSLATE, 0, "", true, PAGE_MAIN, true}, true, PAGE_TRANSLATING,
-         -1, PAGE_MAIN, 25, SAY_PLAIN, false, true, false, false, false, false, true, false},
+         -1, PAGE_MAIN, 25, SAY_PLAIN, FLAG_PLAY | FLAG_END_FIRST_START},
         {"play", {JOB_TRANSLATE, 0, "", true, PAGE_MAIN, false}, false, PAGE_TRANSLATING,
-         -1, PAGE_MAIN, -1, 0, false, true, false, false, false, false, true, false},
+         -1, PAGE_MAIN, -1, 0, FLAG_PLAY | FLAG_END_FIRST_START},
         {"translation fails", {JOB_TRANSLATE, -1, "child said no", true, PAGE_MAIN, false}, true, PAGE_TRANSLATING,
-         127, PAGE_MAIN, -1, 0, false, false, false, false, false, false, true, false},
+         127, PAGE_MAIN, -1, 0, FLAG_END_FIRST_START},
     };
     for (const Case &c : cases) {
         JobOutcome o = job_outcome(finished(c.w), c.first_start, c.page);
@@ -142,14 +148,14 @@
         if (c.say >= 0) {
             EXPECT_EQ(o.say_arg, c.say_arg) << c.what;
         }
-        EXPECT_EQ(o.translate, c.translate) << c.what;
-        EXPECT_EQ(o.play, c.play) << c.what;
-        EXPECT_EQ(o.seed_patches, c.seed) << c.what;
-        EXPECT_EQ(o.copy_changed, c.copy) << c.what;
-        EXPECT_EQ(o.maps_changed, c.maps) << c.what;
-        EXPECT_EQ(o.soundfont_changed, c.soundfont) << c.what;
-        EXPECT_EQ(o.end_first_start, c.end_first) << c.what;
-        EXPECT_EQ(o.clear_status, c.clear) << c.what;
+        EXPECT_EQ(o.translate, (c.flags & FLAG_TRANSLATE) != 0) << c.what;
+        EXPECT_EQ(o.play, (c.flags & FLAG_PLAY) != 0) << c.what;
+        EXPECT_EQ(o.seed_patches, (c.flags & FLAG_SEED_PATCHES) != 0) << c.what;
+        EXPECT_EQ(o.copy_changed, (c.flags & FLAG_COPY_CHANGED) != 0) << c.what;
+        EXPECT_EQ(o.maps_changed, (c.flags & FLAG_MAPS_CHANGED) != 0) << c.what;
+        EXPECT_EQ(o.soundfont_changed, (c.flags & FLAG_SOUNDFONT_CHANGED) != 0) << c.what;
+        EXPECT_EQ(o.end_first_start, (c.flags & FLAG_END_FIRST_START) != 0) << c.what;
+        EXPECT_EQ(o.clear_status, (c.flags & FLAG_CLEAR_STATUS) != 0) << c.what;
     }
 }
 
